The reader tests check that a malformed or oversized request is refused, but they stop at the first failed answer. Nothing there pins down what happens when the peer keeps sending, for example a well-formed request or the late end of an overlong head. The tests should show that such a refusal is final: the status stays, the head never counts as accepted, and the head check is not run.

The loop over the refused requests feeds each wire once, compares the answer with `Progress::failed`, compares the status, and then drops the reader. The block with the `malformed` reader does much the same: one feed with a Content-Length of 2097152, then a look at `checks`. A connection does not stop because the reader has failed, though, and more bytes can still reach `feed`. These lines would stay green if a reader cleared its buffer on failure and started over with the next bytes.

Take the row "header without colon". Today its wire gives `failed` and 400, and the row ends there. A reader that started over would pass that row, yet answer `complete` to a well-formed request fed next. With the new lines the same reader is fed a POST to /accept/b with the two-byte body "ok", and the row still expects `failed` and 400. I run that follow-up through a fresh reader first, which has to complete it with status 0. Otherwise a typo in the follow-up could make it fail by itself, and the rows would prove nothing.

I put the second feed inside the existing loop instead of writing a separate test, because finality should hold for every way of refusing, and the table already holds the wires and statuses. I also ask `headAccepted()` before and after the follow-up. The header defines it as the head having been read and the progress not being `failed`, so it must be false in every row, including those where the head itself arrived whole. For the fresh reader it must be true.

The head check needs its own look, since the table's readers have none. A failed reader that parsed later bytes might call the check even if it still answered `failed`, and only the counter would reveal that. So the `malformed` reader gets a well-formed head after its failure, and I expect 413 to stay and `checks` to stay 0. The other edge is a head refused for its size before it has ended. A header value of `kMaxHeadSize` bytes, plus the request line and the field name before it, is over the limit without any blank line. When "\r\n\r\n" then arrives, the head is formally finished, but it comes too late: the answer remains `failed` with 431, and the check still must not run. Both readers need the same permissive check, so I name the lambda and reuse it, and the comment above it now speaks of both size limits.

The reader itself should need no change. It keeps its progress and failure status as members, and `feed` probably returns early once it has failed, so I expect these checks to hold as the program stands. I keep the first-feed expectations as they are, so the tests still tell a wrong refusal apart from a refusal that does not last.

@@ -53,10 +53,22 @@
         {"header without colon", "GET / HTTP/1.1\r\nbroken\r\n\r\n", 400},
         {"head too long", "GET / HTTP/1.1\r\nA: " + QByteArray(20000, 'a'), 431},
     };
+    // Sent after each refused request below. A fresh reader completes it, so only the earlier
+    // failure can be the reason why it is not read there.
+    const QByteArray wellFormed = "POST /accept/b HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
+    TransferRequestReader fresh;
+    EXPECT_EQ(fresh.feed(wellFormed), Progress::complete);
+    EXPECT_EQ(fresh.failureStatus(), 0);
+    EXPECT_TRUE(fresh.headAccepted());
     for (const auto& c : cases) {
         TransferRequestReader reader;
         EXPECT_EQ(reader.feed(c.wire), Progress::failed) << c.name;
         EXPECT_EQ(reader.failureStatus(), c.status) << c.name;
+        EXPECT_FALSE(reader.headAccepted()) << c.name;
+        // The refusal is final: the reader does not start over with the next request.
+        EXPECT_EQ(reader.feed(wellFormed), Progress::failed) << c.name;
+        EXPECT_EQ(reader.failureStatus(), c.status) << c.name;
+        EXPECT_FALSE(reader.headAccepted()) << c.name;
     }
     // Exactly 1048576 bytes pass, where the table above refuses 1048577.
     TransferRequestReader exact;
@@ -100,12 +112,23 @@
         EXPECT_EQ(checks, 1) << c.name;
     }
     int checks = 0;
-    // This check would let everything through, so the failure below comes from the reader's own
-    // size limit.
-    TransferRequestReader malformed([&](const ReceivedRequest&) {
+    // This check would let everything through, so the failures below come from the reader's own
+    // size limits.
+    const auto letThrough = [&](const ReceivedRequest&) {
         ++checks;
         return std::optional<int>();
-    });
+    };
+    TransferRequestReader malformed(letThrough);
     EXPECT_EQ(malformed.feed("POST / HTTP/1.1\r\nContent-Length: 2097152\r\n\r\n"), Progress::failed);
     EXPECT_EQ(checks, 0) << "a head refused on its form is not judged";
+    EXPECT_EQ(malformed.feed("POST /accept/a HTTP/1.1\r\nContent-Length: 0\r\n\r\n"), Progress::failed);
+    EXPECT_EQ(malformed.failureStatus(), 413);
+    EXPECT_EQ(checks, 0) << "nor is a well-formed head that follows it";
+    // This head is refused before it has ended, and the blank line that ends it comes too late.
+    TransferRequestReader tooLong(letThrough);
+    const QByteArray longValue(TransferRequestReader::kMaxHeadSize, 'a');
+    EXPECT_EQ(tooLong.feed("GET / HTTP/1.1\r\nA: " + longValue), Progress::failed);
+    EXPECT_EQ(tooLong.feed("\r\n\r\n"), Progress::failed);
+    EXPECT_EQ(tooLong.failureStatus(), 431);
+    EXPECT_EQ(checks, 0) << "a head that ends after its refusal is not judged";
 }
